The reversal tests read stored rows through SQL templates held in one-letter variables. Some bind the document number and others write 120 into the text, so the reader has to look up each template to see which table, document and item a check is about. Several one-off row counts and status reads repeat the same SQL, and the loop that empties the document tables between cases is written out three times. These reads and clean-ups should state plainly what they address, with every expected value unchanged, so that a failing check can be understood where it stands.

The checks on the copied documents in the loop over `tipo` are hard to follow because of how they reach the database. The header checks already call `nota(120, tipo, "VLR_NOTA")`, which says in one place which document and which field is meant. Right after them the style changes: a value list `k` and three SQL templates `e`, `i` and `x` appear, and each later check fills a column name into one of them with `.arg`.

The three templates do not follow the same rules. `e` reads NOTAS3 and binds both the number and the type, taking them from `k`. `i` reads Notai, has 120 written in its text and binds the type and the item. `x` reads NOTAI3, has both 120 and item 1 written in its text and binds only the type. Someone reading `valor(x.arg("SitTribut_Pis"), {tipo})` has to go back to the declaration of `x` to learn that the check is about item 1.

The same SQL also turns up outside the loop. The two checks on the source's mark spell out a full SELECT of Status from NOTAS3, and the killed-station test spells it out once more. That test also counts the rows of Notai and Obserfat under 120 with two statements that differ only in the table name, and `notasDoNumero` has the same statement for Notas. The import test counts the Notai rows of 119 in the same way.

The third repetition is the clean-up. A loop over Notas, NOTAS3 and Notai that runs DELETE FROM on each stands in the test of the abandoned reversals and twice in the import test. Its copies have to stay alike, because `documento` in the base fixture writes exactly those three tables. If one copy missed a table, a case could start with a row left over from the case before it.

I follow the shape that `nota` already has: number, type, then field name. `extensao` reads a field of NOTAS3, `itemNota` reads a field of Notai and `extensaoItem` reads a field of NOTAI3, the last two with the item number between the type and the field. `linhasDoNumero` counts the rows of a given table under a number, and `apagaDocumentos` empties the three tables. They sit in the `EstornoNfe` fixture next to `valor`, so each test in the suite can call them.

The base fixture would be another home for them, since `nota` lives there. I keep them here because the need I can point to is in this suite, and a shared header should not grow for a single user. Giving the templates longer variable names would be a smaller step, but it would leave the `.arg` calls, the differing value lists and the repeated statements outside the loop as they are. One generic reader that takes a table name and a list of conditions would shorten the fixture, yet every call would then carry the key columns again.

Two values show that the checks keep their meaning. For type 1, `valor(e.arg("RefNfe"), k)` runs SELECT RefNfe FROM NOTAS3 WHERE Num_Nota = ? AND Tipo_Nota = ? with 120 and 1, and expects `kChave44`. `extensao(120, 1, "RefNfe")` builds the same text with the same two values, so the statement is identical and so is the expectation.

For type 2, `valor(x.arg("SitTribut_Ipi"), {tipo})` selects from NOTAI3 with Num_Nota = 120 and Num_Item = 1 in the text and binds only 2. `extensaoItem(120, 2, 1, "SitTribut_Ipi")` binds 120, 2 and 1 instead. The row it selects is the same and the expected text is still "003". The only difference is that two constants travel as bound values.

That difference deserves a thought, because the suite runs on SQLite and on PostgreSQL, and the latter is strict about types. The present code already binds the number for NOTAS3 and for Notas, and the item for Notai, as integers. For the other columns the literals 120, 119 and 1 are compared as integers today, which PostgreSQL would refuse for a text column. Binding an `int` to those columns is therefore probably safe on both engines.

Table and column names are another matter, since they cannot be bound and have to be put into the text. The loop has a comment saying so for the column name. The reason belongs with the code that builds the statements, so I state it once above the helpers and extend it to table names. The names come from literals in the tests and go through `QLatin1String`, as the clean-up loops do now.

I keep the conditions of the readers as narrow as they are now. `nota` also filters on the branch, the client and the entry date, while the present templates use only the number, the type and, for items, the item. Adding those extra conditions would change what the checks ask: a copy stored under a wrong date would then come back as an empty value, not as the row it is. That may or may not be desirable, but it is a separate question from readability.

Some SQL stays written out on purpose. The count of the source's items still on CFOP 5102 has a second condition, and the read of the first observation line in Obserfat is the only one of its kind. A helper for either would be used once and would hide more than it explains. `valor` therefore remains for such statements and also serves the three readers. `notasDoNumero` keeps its name and its comment, and it now asks `linhasDoNumero` for Notas.

The clean-up keeps the limits it has today. `apagaDocumentos` empties the tables that `documento` fills and does not touch NOTAI3 or Obserfat. The order is also unchanged: in the test of the abandoned reversals it runs before `documento` stores 119 again, and in the import test it runs before `cenario`. The comment there that explains why the earlier rows have to go first still holds, so I leave it in place.

No new test is needed, because the existing checks are what this work has to preserve. Each expected value stays: parameter 60 for item 1 and 50 for item 2, 0.99 and 4.56 for the taxes of item 2, "Estornada" on type 1 of the source and an empty Status on its twin. If a helper named the wrong table or swapped type and item, these checks would probably catch it. For instance, `itemNota(120, 1, 2, "Parametro")` with type and item swapped would read item 1 of type 2 and return 60 where 50 is expected. Both engines should be run, since the bound values are the one point where they could behave differently.

@@ -85,8 +85,43 @@
     }
     // Counts the documents of both types, so a complete reversal of origem() gives 2 and an
     // abandoned one 0.
-    int notasDoNumero(int numero) { return conta("SELECT COUNT(*) FROM Notas WHERE Num_Nota = ?", {numero}); }
+    int notasDoNumero(int numero) { return linhasDoNumero("Notas", numero); }
     QVariant valor(const QString& sqlTexto, const QVariantList& v = {}) { return banco().escalar(sqlTexto, v); }
+    // In the helpers below only table and column names are filled in as text, since those cannot be
+    // bound. The numbers stay bound values.
+    //
+    // The rows a table holds under a number, of any type.
+    int linhasDoNumero(const char* tabela, int numero)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Num_Nota = ?").arg(QLatin1String(tabela)), {numero});
+    }
+    // A value of a document's extension row.
+    QVariant extensao(int numero, int tipo, const char* campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM NOTAS3 WHERE Num_Nota = ? AND Tipo_Nota = ?").arg(QLatin1String(campo)),
+                     {numero, tipo});
+    }
+    // A value of one item of a document.
+    QVariant itemNota(int numero, int tipo, int item, const char* campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM Notai WHERE Num_Nota = ? AND Tipo_Nota = ? AND Num_Item = ?")
+                         .arg(QLatin1String(campo)),
+                     {numero, tipo, item});
+    }
+    // A value of the extension row of one item.
+    QVariant extensaoItem(int numero, int tipo, int item, const char* campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM NOTAI3 WHERE Num_Nota = ? AND Tipo_Nota = ? AND Num_Item = ?")
+                         .arg(QLatin1String(campo)),
+                     {numero, tipo, item});
+    }
+    // Empties the tables documento() writes, so that the next case can store its own document under
+    // a number already used.
+    void apagaDocumentos()
+    {
+        for (const char* t : {"Notas", "NOTAS3", "Notai"})
+            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
 
     // nullopt stands for a chooser closed without a choice.
     std::optional<QString> escolha_;
@@ -130,34 +165,28 @@
         // between dates on either engine.
         EXPECT_EQ(Banco::doMotor(nota(120, tipo, "DT_EMISSAO"), TipoCampo::Date).toDate(), kHoje);
         EXPECT_DOUBLE_EQ(nota(120, tipo, "VLR_NOTA").toDouble(), 120.0);
-        const QVariantList k{120, tipo};
-        // Only the column name is filled in as text, since a column cannot be bound. The number
-        // and type stay bound values.
-        const QString e = QStringLiteral("SELECT %1 FROM NOTAS3 WHERE Num_Nota = ? AND Tipo_Nota = ?");
-        EXPECT_EQ(valor(e.arg("RefNfe"), k).toString(), kChave44);
-        EXPECT_EQ(valor(e.arg("FinalidadeNFe"), k).toInt(), 3);
-        EXPECT_EQ(valor(e.arg("Status"), k).toString(), "Estorno");
-        EXPECT_EQ(valor(e.arg("ModeloNFe"), k).toString(), "55");
-        EXPECT_EQ(valor(e.arg("NfReferenciada_Modelo"), k).toString(), "55");
-        EXPECT_EQ(valor(e.arg("CrtFilial"), k).toString(), "3");
-        EXPECT_EQ(valor(e.arg("VersaoNfe"), k).toString(), "4.00");
+        EXPECT_EQ(extensao(120, tipo, "RefNfe").toString(), kChave44);
+        EXPECT_EQ(extensao(120, tipo, "FinalidadeNFe").toInt(), 3);
+        EXPECT_EQ(extensao(120, tipo, "Status").toString(), "Estorno");
+        EXPECT_EQ(extensao(120, tipo, "ModeloNFe").toString(), "55");
+        EXPECT_EQ(extensao(120, tipo, "NfReferenciada_Modelo").toString(), "55");
+        EXPECT_EQ(extensao(120, tipo, "CrtFilial").toString(), "3");
+        EXPECT_EQ(extensao(120, tipo, "VersaoNfe").toString(), "4.00");
         // item 1 takes the history's parameter, item 2 (50, no stock) keeps it
-        const QString i = QStringLiteral("SELECT %1 FROM Notai WHERE Num_Nota = 120 AND Tipo_Nota = ? AND Num_Item = ?");
-        EXPECT_EQ(valor(i.arg("Parametro"), {tipo, 1}).toInt(), 60);
-        EXPECT_EQ(valor(i.arg("Parametro"), {tipo, 2}).toInt(), 50);
-        EXPECT_EQ(valor(i.arg("Nat_Oper"), {tipo, 1}).toInt(), 1102);
+        EXPECT_EQ(itemNota(120, tipo, 1, "Parametro").toInt(), 60);
+        EXPECT_EQ(itemNota(120, tipo, 2, "Parametro").toInt(), 50);
+        EXPECT_EQ(itemNota(120, tipo, 1, "Nat_Oper").toInt(), 1102);
         // Worked out from the bases in NOTAI3: 60.00 at 1.65% is 0.99, and 60.00 at 7.6% is 4.56.
-        EXPECT_DOUBLE_EQ(valor(i.arg("Vlr_Pis"), {tipo, 2}).toDouble(), 0.99);
-        EXPECT_DOUBLE_EQ(valor(i.arg("Vlr_Cofins"), {tipo, 2}).toDouble(), 4.56);
-        const QString x = QStringLiteral("SELECT %1 FROM NOTAI3 WHERE Num_Nota = 120 AND Tipo_Nota = ? AND Num_Item = 1");
-        EXPECT_EQ(valor(x.arg("SitTribut_Ipi"), {tipo}).toString(), "003");
-        EXPECT_EQ(valor(x.arg("SitTribut_Pis"), {tipo}).toString(), "001");
-        EXPECT_EQ(valor(x.arg("SitTribut_Cofins"), {tipo}).toString(), "001");
+        EXPECT_DOUBLE_EQ(itemNota(120, tipo, 2, "Vlr_Pis").toDouble(), 0.99);
+        EXPECT_DOUBLE_EQ(itemNota(120, tipo, 2, "Vlr_Cofins").toDouble(), 4.56);
+        EXPECT_EQ(extensaoItem(120, tipo, 1, "SitTribut_Ipi").toString(), "003");
+        EXPECT_EQ(extensaoItem(120, tipo, 1, "SitTribut_Pis").toString(), "001");
+        EXPECT_EQ(extensaoItem(120, tipo, 1, "SitTribut_Cofins").toString(), "001");
     }
     // The reversed document is marked, its twin and its rows as they were;
     // the reason is the new document's first observation line.
-    EXPECT_EQ(valor("SELECT Status FROM NOTAS3 WHERE Num_Nota = 119 AND Tipo_Nota = 1").toString(), "Estornada");
-    EXPECT_EQ(valor("SELECT Status FROM NOTAS3 WHERE Num_Nota = 119 AND Tipo_Nota = 2").toString(), "");
+    EXPECT_EQ(extensao(119, 1, "Status").toString(), "Estornada");
+    EXPECT_EQ(extensao(119, 2, "Status").toString(), "");
     // Two documents with two items each, all still on the exit CFOP.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Notai WHERE Num_Nota = 119 AND Nat_Oper = 5102").toInt(), 4);
     EXPECT_EQ(valor("SELECT OBSERFAT FROM Obserfat WHERE Num_Nota = 120 AND Seq_Obs = 1").toString(), kMotivo);
@@ -201,8 +230,7 @@
         SCOPED_TRACE(c.nome);
         // The source is written again as 119 for each case, so the rows of the case before have to
         // go first.
-        for (const char* t : {"Notas", "NOTAS3", "Notai"})
-            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        apagaDocumentos();
         QVariantMap cab{{"ChaveAcesso", kChave44}};
         // Inserting the case's fields last lets them replace the default key, which is how "sem
         // chave" ends up with an empty one.
@@ -236,9 +264,9 @@
         // and the checks below would prove nothing.
         EXPECT_EQ(outra.processo().exitStatus(), QProcess::CrashExit) << outra.processo().readAllStandardOutput().constData();
         EXPECT_EQ(notasDoNumero(120), 0);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM Notai WHERE Num_Nota = 120"), 0);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM Obserfat WHERE Num_Nota = 120"), 0);
-        EXPECT_EQ(valor("SELECT Status FROM NOTAS3 WHERE Num_Nota = 119 AND Tipo_Nota = 1").toString(), "");
+        EXPECT_EQ(linhasDoNumero("Notai", 120), 0);
+        EXPECT_EQ(linhasDoNumero("Obserfat", 120), 0);
+        EXPECT_EQ(extensao(119, 1, "Status").toString(), "");
         EXPECT_EQ(contador("UltimaNota"), 119);
     }
 }
@@ -293,8 +321,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"Notas", "NOTAS3", "Notai"})
-            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        apagaDocumentos();
         cenario("[Importacao]\nItens=2");
         documento(119, {{"Nat_Oper", c.cfop}});
         if (!c.itens)
@@ -306,11 +333,10 @@
         ImportarItensArquivoXmlClick(l);
         EXPECT_EQ(r.pendentes(), 0);
         EXPECT_EQ(chamadas(), c.mensagem ? QStringList() : QStringList{"Nfe_ImpArqXml3102|Tirvel|1|10/03/2026||1|119|5"});
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM Notai WHERE Num_Nota = 119"), c.itensDepois);
-    }
-
-    for (const char* t : {"Notas", "NOTAS3", "Notai"})
-        sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        EXPECT_EQ(linhasDoNumero("Notai", 119), c.itensDepois);
+    }
+
+    apagaDocumentos();
     cenario(QString());
     documento(119);
     JvXPButton2Click(lista(119));
